The typed-number checks for the MULTIPLEX page can pass without anything being stored. A fresh model already holds port 5004, frequency 474000 and TS id 0, so cases expecting those numbers can succeed even if the field is ignored. Make each typed-number case fail when its member is left alone. Also cover zero for the network id, original network id and port, an empty original network id, and minus signs and numbers beyond 32 bits for the network id and port. For the second multiplex, check that a refused TS id or port replaces an accepted one.

The typed-number test builds a fresh model for each row, calls StoreTyped and compares the member with the expected number. The fresh model keeps one row from seeing what another stored, but it says nothing about whether the row itself stored anything. If the member already holds the expected number, a StoreTyped that returned without doing anything would satisfy the row.

That overlap is real. ServiceSettings::IpPort starts at 5004, MuxSettings::FreqKHz at 474000, MuxSettings::SymbolRate at 6875 and MuxSettings::TsId at 0. The comment above the table gives 5004, 474000 and 6875 as the substitutes for the port and for code 131, so the rows most affected are those meant to prove that a refused number gets its substitute.

Take the row that types "65536" into the port on code 131 and expects 5004. At present the port is probably 5004 before the call, because that is the member's default. If StoreTyped refused the text and kept the old value, the comparison would still be 5004 against 5004. With the member set to -1 first, the same fault gives -1 against 5004 and the row fails, while the correct behaviour still gives 5004.

The TS id row with " 0" has the same problem at the other end of the range. It is meant to show that a leading blank is passed over, yet the member already starts at 0. Starting from -1, the row passes only if the blank is skipped and the zero is really stored.

I therefore want every row to start from a number that no row expects. I choose -1 because the ranges listed for the table begin at 0 or above and their substitutes are positive, so neither an accepted number nor a substitute can equal it. The loop also checks that the row's expected number is not -1, so a row added later cannot quietly bring the weakness back.

To set that starting number the test needs write access to the member. BoundNumber from the page fields header would return a pointer to it, but StoreTyped probably relies on the same lookup. If that lookup named the wrong member, seeding through it would put -1 in the wrong place and leave the member being checked at its default. The hand-written readers already name each member independently, so I prefer to let them return a reference and use them for both the seeding and the comparison.

This means the readers take a non-const ConfigModel and return qint32 &, and the std::function in NumericCase gets the matching signature. The rows keep their form because they pass only the function names. The reader bodies stay as they are, including index 0 for the multiplex and service members, which matches the index the loop passes to StoreTyped.

With the starting number fixed, zero becomes worth testing for the network id and the original network id. Both members default to 0, so such rows would have proved nothing before. The port accepts 0 as well, and a row for it pins the lower end of its range next to the existing 65535 and 65536. An empty original network id should give 8442, in line with the table's rule that empty text gets the substitute.

Two further kinds of refused text suit the network id and the port. The parsing rules in the page fields header allow a sign only for signed fields and make a number too large for 32 bits read as the largest one instead of wrapping. So "-1" should give 100 for the network id and 5004 for the port. The text "4294967297" is one more than 2 to the power of 32, so wrapping would turn it into 1, which both fields accept; the substitute is what shows that no wrapping happened. The comment on the table has to mention both rules.

The test for the second multiplex has a smaller form of the same weakness. It compares Service[0] with a copy taken earlier, but the first service's port defaults to 5004, which is also the port's substitute. Once the test types a refused port at index 1, a stray write of 5004 to index 0 would go unnoticed. Giving Service[0] port 7000 before the copy is taken makes such a write visible.

That test is also the natural place for typing over an accepted number. After 6000 is stored in Service[1], typing "65536" should leave 5004, not 6000. For the TS id, 65535 is stored first and checked, and then "65536" should leave 8442. These checks run on code 176 while the table's rows for these members use 131. The comment distinguishes codes only for the frequency and the symbol rate, so the TS id and port substitutes are probably the same on both. The comparisons of Mux[0] and Service[0] still come last, so they cover the new calls too.

I leave the production rules alone, since nothing here suggests that they store wrong numbers; the fault is in what the test is able to notice. The existing expectations all keep their values, and the failure text with the code and the typed string still identifies the row. What the test should now pin down is that a number reaches its own member whatever that member held before, and that refusing a number means writing the substitute and not keeping the old value.

@@ -59,27 +59,32 @@
     EXPECT_EQ(LevelAttText(29), QStringLiteral("29dB"));
 }
 
-// One typed number: the device code, the field it is typed into, the text, a reader of the member
+// One typed number: the device code, the field it is typed into, the text, access to the member
 // it lands in and the value expected there.
 struct NumericCase
 {
     int code;
     FieldBinding field;
     const char *typed;
-    std::function<qint32(const ConfigModel &)> stored;
+    std::function<qint32 &(ConfigModel &)> stored;
     qint32 expected;
 };
 
-// Readers of the stored member; the multiplex and service ones read index 0, the index StoreTyped
-// gets below.
-qint32 NitVersionOf(const ConfigModel &m) { return m.NitVersion; }
-qint32 NetworkIdOf(const ConfigModel &m) { return m.NetworkId; }
-qint32 OriginalNetworkIdOf(const ConfigModel &m) { return m.OriginalNetworkId; }
-qint32 TsIdOf(const ConfigModel &m) { return m.Mux[0].TsId; }
-qint32 FrequencyOf(const ConfigModel &m) { return m.Mux[0].FreqKHz; }
-qint32 SymbolRateOf(const ConfigModel &m) { return m.Mux[0].SymbolRate; }
-qint32 PortOf(const ConfigModel &m) { return m.Service[0].IpPort; }
-qint32 TtlOf(const ConfigModel &m) { return m.Ttl; }
+// What a member holds before its number is typed. The ranges below begin at 0 or above and their
+// substitutes are positive, so a member that still holds this was not stored.
+constexpr qint32 NotStored = -1;
+
+// The stored member, to set before the typing and to read after it; the multiplex and service
+// ones are at index 0, the index StoreTyped gets below. They name the members by hand instead of
+// through BoundNumber, so that a wrong binding shows.
+qint32 &NitVersionOf(ConfigModel &m) { return m.NitVersion; }
+qint32 &NetworkIdOf(ConfigModel &m) { return m.NetworkId; }
+qint32 &OriginalNetworkIdOf(ConfigModel &m) { return m.OriginalNetworkId; }
+qint32 &TsIdOf(ConfigModel &m) { return m.Mux[0].TsId; }
+qint32 &FrequencyOf(ConfigModel &m) { return m.Mux[0].FreqKHz; }
+qint32 &SymbolRateOf(ConfigModel &m) { return m.Mux[0].SymbolRate; }
+qint32 &PortOf(ConfigModel &m) { return m.Service[0].IpPort; }
+qint32 &TtlOf(ConfigModel &m) { return m.Ttl; }
 
 // The fields of the page keep a typed number in its member's range, or store
 // the member's substitute.
@@ -92,7 +97,9 @@
     // TS id 0..65535 or 8442, port 0..65535 or 5004, TTL 1..128 or 128; frequency 47000..862000
     // kHz or 474000 on 131 and 950000..1150000 or 960000 on 156; symbol rate 2000..6960 or 6875 on
     // 131 and 2500..22000 or 22000 on 156. Empty and non-numeric text also gets the substitute,
-    // and a leading blank is passed over.
+    // and a leading blank is passed over. A minus sign is no part of these numbers, and a number
+    // beyond 32 bits does not wrap into the range (4294967297 would wrap to 1): both get the
+    // substitute.
     const NumericCase cases[] = {
         {131, {.Number = &M::NitVersion}, "32", NitVersionOf, 32},
         {131, {.Number = &M::NitVersion}, "33", NitVersionOf, 1},
@@ -101,8 +108,13 @@
         {131, {.Number = &M::NetworkId}, "65535", NetworkIdOf, 65535},
         {131, {.Number = &M::NetworkId}, "65536", NetworkIdOf, 100},
         {131, {.Number = &M::NetworkId}, "net", NetworkIdOf, 100},
+        {131, {.Number = &M::NetworkId}, "0", NetworkIdOf, 0},
+        {131, {.Number = &M::NetworkId}, "-1", NetworkIdOf, 100},
+        {131, {.Number = &M::NetworkId}, "4294967297", NetworkIdOf, 100},
         {131, {.Number = &M::OriginalNetworkId}, "65535", OriginalNetworkIdOf, 65535},
         {131, {.Number = &M::OriginalNetworkId}, "65536", OriginalNetworkIdOf, 8442},
+        {131, {.Number = &M::OriginalNetworkId}, "0", OriginalNetworkIdOf, 0},
+        {131, {.Number = &M::OriginalNetworkId}, "", OriginalNetworkIdOf, 8442},
         {131, {.MuxNumber = &X::TsId}, "65535", TsIdOf, 65535},
         {131, {.MuxNumber = &X::TsId}, "65536", TsIdOf, 8442},
         {131, {.MuxNumber = &X::TsId}, " 0", TsIdOf, 0},
@@ -128,6 +140,9 @@
         {131, {.ServiceNumber = &S::IpPort}, "65535", PortOf, 65535},
         {131, {.ServiceNumber = &S::IpPort}, "65536", PortOf, 5004},
         {131, {.ServiceNumber = &S::IpPort}, "", PortOf, 5004},
+        {131, {.ServiceNumber = &S::IpPort}, "0", PortOf, 0},
+        {131, {.ServiceNumber = &S::IpPort}, "-1", PortOf, 5004},
+        {131, {.ServiceNumber = &S::IpPort}, "4294967297", PortOf, 5004},
         {131, {.Number = &M::Ttl}, "0", TtlOf, 128},
         {131, {.Number = &M::Ttl}, "129", TtlOf, 128},
         {131, {.Number = &M::Ttl}, "1", TtlOf, 1},
@@ -135,8 +150,12 @@
         {131, {.Number = &M::Ttl}, "ttl", TtlOf, 128},
     };
     for (const NumericCase &c : cases) {
-        // Each case starts from a fresh model so no row sees what another stored.
+        // Each case starts from a fresh model so no row sees what another stored, and its member
+        // from a number no row expects: several members begin with the very number expected, and
+        // those rows would pass with nothing stored.
         ConfigModel model = ModelFor(c.code);
+        EXPECT_NE(c.expected, NotStored) << "code " << c.code << " typed \"" << c.typed << "\"";
+        c.stored(model) = NotStored;
         // Index 0 picks the first multiplex and service.
         StoreTyped(c.field, QString::fromLatin1(c.typed), model, 0, HardwareProfile::Of(c.code));
         EXPECT_EQ(c.stored(model), c.expected) << "code " << c.code << " typed \"" << c.typed << "\"";
@@ -148,6 +167,9 @@
     // Index 1 is passed, so the stores must reach Mux[1] and Service[1] and leave index 0 as it
     // was.
     ConfigModel model = ModelFor(176);
+    // A port other than the substitute 5004, so that a substitute stored at index 0 by mistake
+    // shows.
+    model.Service[0].IpPort = 7000;
     const ConfigModel before = model;
     const HardwareProfile profile = HardwareProfile::Of(176);
     StoreTyped({.MuxNumber = &MuxSettings::FreqKHz}, u"858000", model, 1, profile);
@@ -159,6 +181,14 @@
     // field is stored on its own.
     EXPECT_EQ(model.Service[1].IpAddress, QStringLiteral("239.192.100.200:"));
     EXPECT_EQ(model.Service[1].IpPort, 6000);
+    // Typed over an accepted number, one out of range leaves the substitute and not the number
+    // that was there.
+    StoreTyped({.MuxNumber = &MuxSettings::TsId}, u"65535", model, 1, profile);
+    EXPECT_EQ(model.Mux[1].TsId, 65535);
+    StoreTyped({.MuxNumber = &MuxSettings::TsId}, u"65536", model, 1, profile);
+    EXPECT_EQ(model.Mux[1].TsId, 8442);
+    StoreTyped({.ServiceNumber = &ServiceSettings::IpPort}, u"65536", model, 1, profile);
+    EXPECT_EQ(model.Service[1].IpPort, 5004);
     EXPECT_EQ(model.Mux[0], before.Mux[0]);
     EXPECT_EQ(model.Service[0], before.Service[0]);
 }
